When kvgen fails to write its data set, the messages do not say why. "can't create", "can't write" and "can't read back" give a path but no cause, so a full disk, a missing permission and a bad path look alike. If the output folder can't be walked for the manifest, an exception escapes instead of a message.

Those three messages should include the system's reason, and say so when the real trouble was making the file's folder. A failed walk should be reported the same way, mark the output as failed, and leave no manifest written from a partial listing.

The messages in `write_file` and the read-back message in `write_manifest` print a path and nothing else. Each failure has a cause that the C library or the filesystem library has already delivered, through `errno` or a `std::error_code`, and the present code drops it. Whoever runs the generator then has to work out by hand whether the disk is full, a permission is missing or the path is wrong.

The folder case needs the most care. `write_file` calls `create_directories` with an error code and deliberately ignores it, expecting the `fopen` failure to stand in for it. That is enough to detect the failure but not to explain it. Take a file `rabbithill/lighting` under a root `out/` that refuses new folders. Today the output is "kvgen: can't create out/rabbithill/lighting". Adding only `strerror(errno)` would append "No such file or directory", which is true of `fopen` but misleading. With the saved error code the line ends in "can't make its folder: Permission denied", which is the thing to fix.

I still consult that error code only once `fopen` has failed. Rejecting the write as soon as `create_directories` reports an error would be stricter than today, and the open file is what matters. A write that succeeds now therefore keeps succeeding, and the new text appears only on a path that already clears `out.ok`.

For the write itself, either `fwrite` or `fclose` can be the call that fails. Short contents normally sit in the stdio buffer, so on a full disk `fwrite` reports success and `fclose` fails while flushing. If `fwrite` fails first, the later `fclose` may overwrite `errno`. I save `errno` straight after `fwrite` and choose by `written`: the saved value when the write fell short, the current one when only the close failed. On a full disk the message then ends in "No space left on device" in both cases. The condition that clears `out.ok` stays logically the same.

`sha1_of_file` has the same ordering problem: after a read error it closes the file and finishes the digest before returning. I keep its bool result and let `errno` carry the reason, saved before those two calls and restored after them. A string output parameter would also work, but it would widen the signature of a small helper for one message. When `fopen` fails the function returns at once, so `errno` is already right there.

The manifest walk has a different fault. The range-based `for` uses the throwing forms of `recursive_directory_iterator`, so a missing root or one unreadable subfolder raises `filesystem_error`, which probably ends the program without the usual "kvgen:" line. I use the `error_code` constructor and `increment` instead. With a missing root `out/`, the new result is "kvgen: can't list out/: No such file or directory", `out.ok` false and zero totals. I return before any hashing, because a manifest made from half a listing would look complete. An unreadable single file differs: its name is known, so it is still reported and skipped.

The entry check could throw as well. Simply passing an error code to `is_regular_file` is a trap, because a dangling symbolic link can set the code even though the present code quietly skips such a link. I ask for the entry's `status` and treat only an unknown status as a failure, while "not found" still counts as not a regular file. That status uses its own error code, so a harmless one never reaches the loop condition.

Tests should pin down a few cases: a root whose subfolder can't be made, with the folder's reason in the message; a missing root passed to `write_manifest`, which should return zero files and bytes, clear `out.ok` and leave no manifest behind; and a tree with a dangling link, which should still list its ordinary files and leave `out.ok` true. Checks on message text should probably avoid the system's exact wording, since it varies between platforms. Callers need no change, because the signatures of `write_file` and `write_manifest` stay as they are.

@@ -1,7 +1,9 @@
 // output.cpp -- the generator's output: files written whole, and the manifest that records them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
   while (const std::size_t got = std::fread(block, 1, sizeof block, file))
     platform::sha1_add(sha, block, got);
   const bool ok = !std::ferror(file);
+  // The caller takes the reason for a failure from errno, which the next two calls may change.
+  const int reason = errno;
   std::fclose(file);
   platform::sha1_finish_hex(sha, hex);
+  errno = reason;
   return ok;
 }
 
@@ -56,19 +61,26 @@
   // Joined as strings, so `out.root` must already end with a separator.
   const std::filesystem::path path = out.root + relative;
   std::error_code error;
-  // The error here is ignored; a missing directory shows up as the fopen failure below.
+  // The error here only matters when fopen fails below: fopen would say that the folder is
+  // missing, but not why it couldn't be made.
   std::filesystem::create_directories(path.parent_path(), error);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    std::fprintf(stderr, "kvgen: can't create %s\n", path.c_str());
+    const std::string reason =
+        error ? "can't make its folder: " + error.message() : std::strerror(errno);
+    std::fprintf(stderr, "kvgen: can't create %s: %s\n", path.c_str(), reason.c_str());
     out.ok = false;
     return;
   }
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Taken now, since fclose may change errno.
+  const int write_error = errno;
   // The file is closed before the result is judged, so a failure while flushing buffered data
   // counts too. Failures only clear `out.ok`; nothing here sets it back to true.
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "kvgen: can't write %s\n", path.c_str());
+  const bool closed = std::fclose(file) == 0;
+  if (!closed || !written) {
+    std::fprintf(stderr, "kvgen: can't write %s: %s\n", path.c_str(),
+                 std::strerror(written ? errno : write_error));
     out.ok = false;
   }
 }
@@ -78,11 +90,26 @@
   // differs from one file system to the next.
   std::vector<std::string> names;
   const std::filesystem::path root(out.root);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().lexically_relative(root).generic_string();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    // Only an unknown status is a failure; a dangling link's is "not found", and it is skipped.
+    std::error_code status_error;
+    const std::filesystem::file_status status = entry->status(status_error);
+    if (!std::filesystem::status_known(status)) {
+      error = status_error;
+      break;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const std::string name = entry->path().lexically_relative(root).generic_string();
     // The manifest itself is left out, so its own hash never depends on its contents.
     if (name != kManifest) names.push_back(name);
+  }
+  // A manifest of a partial listing would look complete, so none is written.
+  if (error) {
+    std::fprintf(stderr, "kvgen: can't list %s: %s\n", out.root.c_str(), error.message().c_str());
+    out.ok = false;
+    return {};
   }
   std::sort(names.begin(), names.end());
   std::string text;
@@ -91,7 +118,7 @@
     char hex[41];
     // A file that can't be hashed is reported and left out of both the listing and the totals.
     if (!sha1_of_file(out.root + name, hex)) {
-      std::fprintf(stderr, "kvgen: can't read back %s\n", name.c_str());
+      std::fprintf(stderr, "kvgen: can't read back %s: %s\n", name.c_str(), std::strerror(errno));
       out.ok = false;
       continue;
     }
